In the controller's saved state, the stage line and the poll line hold the same two fields, a list of statuses and the position of the next answer. SaveState builds that layout twice and LoadState reads it twice, so a change to one copy can miss another and break a kept machine. Describe the shared layout once, with saved lines and loaded state unchanged.

SaveState writes the kStage and kPoll lines with two StateRecord chains that differ only in the members they take: stageStatuses and stageIndex for one, pollStatuses and pollIndex for the other. Both chains add "statuses" through NumberList and "next" through a cast to long long. LoadState mirrors this with two pairs of assignments that read the same two field names back. The layout is therefore spelled out four times, and the comment explaining "next" sits only above the stage branch, although it applies to the poll line as well. A field name changed in one writer but not in its reader would still compile. Because StateRecord::Get returns an empty string for an absent field and Number returns 0, the later process would silently continue with the wrong statuses or position.

I put the layout into a pair of file-local functions next to the existing number helpers: StatusesText builds the value of such a line, and ReadStatuses fills a list and an index from a record. The writer and the reader then stand side by side, and the explanation of "next" moves to the place where it covers both lines. Grouping each list with its index in a small struct inside State would also remove the repetition. However, State is declared in controller_model.h with four separate members, which the command handlers probably use directly, so that would reach well beyond the save and load code for little extra gain.

The conditions around the two lines are different, and I keep them in SaveState. The stage line depends on state_.staged, while the poll line depends on pollStatuses not being empty. Folding the conditions into the shared function would be wrong, because a stage under way with an empty list must still produce its line: the presence of that line is what makes LoadState set state.staged to true. That assignment also stays in its own branch, since the poll line has no such flag.

Take stageStatuses {2, 3} with stageIndex 1. The present chain gives a record whose "statuses" is the NumberList text, which should be "2,3", and whose "next" is 1. StatusesText makes the same Add calls in the same order, so the text is identical, and ReadStatuses puts the list and the index 1 back through the same NumbersOf call and size_t cast. With staged true, an empty list and index 0, both versions write a kStage line with an empty "statuses" and "next" 0. With an empty pollStatuses, neither writes a kPoll line.

Kept machines saved earlier stay readable, because the keys, field names and field order do not change. A useful test saves and reloads a controller that has both a stage and a long-running command part way through, with different lists and positions, and checks that each continues at its own next status. Different values matter there, because passing the poll members where the stage members belong is the likeliest slip in this change.

@@ -39,6 +39,21 @@
     for (std::string word; std::getline(words, word, ',');)
         numbers.push_back(std::strtoll(word.c_str(), nullptr, 10));
     return numbers;
+}
+
+// The value of a kStage or kPoll line: the statuses to answer with, and "next", the index into
+// them of the answer still to come.
+std::string StatusesText(const std::vector<long long>& statuses, size_t next) {
+    return StateRecord()
+        .Add("statuses", NumberList(statuses))
+        .Add("next", static_cast<long long>(next))
+        .Text();
+}
+
+// Inverse of StatusesText: fills statuses and next from the record of such a line.
+void ReadStatuses(const StateRecord& record, std::vector<long long>& statuses, size_t& next) {
+    statuses = NumbersOf(record.Get("statuses"));
+    next = static_cast<size_t>(record.Number("next"));
 }
 
 // Runs at registration. The clock handler forwards each advance of the virtual clock to
@@ -89,20 +104,11 @@
     // restores digestStarted.
     if (state_.digestStarted)
         lines.emplace_back(kDigest, StateRecord().Add("received", state_.digest).Text());
-    // "next" is the index into the statuses of the answer still to come.
-    if (state_.staged) {
-        lines.emplace_back(kStage, StateRecord()
-                                       .Add("statuses", NumberList(state_.stageStatuses))
-                                       .Add("next", static_cast<long long>(state_.stageIndex))
-                                       .Text());
-    }
+    if (state_.staged)
+        lines.emplace_back(kStage, StatusesText(state_.stageStatuses, state_.stageIndex));
     // Omitted when empty; LoadState then leaves pollStatuses empty.
-    if (!state_.pollStatuses.empty()) {
-        lines.emplace_back(kPoll, StateRecord()
-                                      .Add("statuses", NumberList(state_.pollStatuses))
-                                      .Add("next", static_cast<long long>(state_.pollIndex))
-                                      .Text());
-    }
+    if (!state_.pollStatuses.empty())
+        lines.emplace_back(kPoll, StatusesText(state_.pollStatuses, state_.pollIndex));
     // One line per staged file under the same repeated key, and LoadState appends them back in
     // this order.
     for (const std::string& file : state_.stagedFiles)
@@ -146,11 +152,9 @@
             state.digest = record.Get("received");
         } else if (key == kStage) {
             state.staged = true;
-            state.stageStatuses = NumbersOf(record.Get("statuses"));
-            state.stageIndex = static_cast<size_t>(record.Number("next"));
+            ReadStatuses(record, state.stageStatuses, state.stageIndex);
         } else if (key == kPoll) {
-            state.pollStatuses = NumbersOf(record.Get("statuses"));
-            state.pollIndex = static_cast<size_t>(record.Number("next"));
+            ReadStatuses(record, state.pollStatuses, state.pollIndex);
         } else if (key == kStagedFile) {
             state.stagedFiles.push_back(record.Get("name"));
         }
